The paper size of the PDFs is checked only for the design report, and only when it follows the locale. The sample map and the plan report should be held to the locale's paper too, on every page of the file, since a plan report has several. A page layout passed in by the caller, as when printing to a file, should be shown to win over the locale for the design report and the map. The locale check should also stop leaving a changed default locale behind when it fails partway, because that can mislead later tests.

The paper of a PDF matters to whoever prints it, and three writers make one: `WriteDesignReport`, `WriteMapPage` and `WritePlanReport`. `ReportPaperFollowsTheLocale` sets the default locale for each case, writes a design report and looks for the size in what `pdfinfo` prints. The other two writers do not appear in that loop, so a map that came out on A4 in the United States would pass it.

The header says that the map page and the plan report are written the same way as the design report, and that the page follows the locale's paper unless a layout is given. That is a promise about all three files and about an optional argument. The locale loop calls `WriteDesignReport` with two arguments only, so the layout pointer stays at its default and its precedence over the locale is not exercised there.

There is also a weakness in how the locale test cleans up. It copies the default locale into `before`, changes the default inside the loop, and restores it in the last statement. The write inside the loop is an `ASSERT_TRUE`, which returns from the test function when it fails. In that case the last statement is skipped and the default locale stays at the case that failed, for example German, for whatever test runs next in the process. One failure could then produce others that have nothing to do with it.

I want two more tests that change the locale, so I fix the cleanup first. A small struct, `LocaleRestorer`, holds the locale found at its construction and sets it back in its destructor, which runs on an early return as well. I could give the fixture a `TearDown` instead, but then every test in the fixture would set the default locale, including those that never touch it. A local object makes it plain which tests change it.

For reading the paper, a plain `pdfinfo` call reports one page size, which describes the first page of a file. That is enough for a one-page report, but not for a plan report, which holds the plan's table followed by each unit's design report. The table could be on the right paper while the unit pages are not. With `-f 1 -l 99`, `pdfinfo` prints a size line for each page in that range, and `ExpectPaper` collects these lines and requires that all of them name the expected paper.

An empty list would satisfy a check that all pages match, for instance when `pdfinfo` cannot open the file and `Output` returns its failure text. `ExpectPaper` therefore takes the least number of pages to expect and checks that as well. The plan with one unit must have at least 2 pages, the table and the unit's report, and the other files at least 1. Both checks print the whole text from `pdfinfo`, so a failure shows the reason or the odd page.

I compare the paper's name, "(letter)" or "(A4)", and not the width and height. The header does not say which way the map or the plan's table is turned, and a landscape page would swap the two numbers while still being the right paper. As far as I know, `pdfinfo` names a sheet the same in both orientations. The existing design report cases keep their own expectations, so nothing already pinned is loosened.

Take the United States locale as an example. The present loop writes `paper.pdf` and expects "612 x 792 pts (letter)" for it, and says nothing of a map. Under the new test the same locale also produces `map.pdf` and `plan.pdf`, and each page line of both must contain "(letter)". If page 2 of the plan report were A4, its line would end in "(A4)", the filtered list would be one shorter than the full list, and the test would fail.

For the layout argument I choose papers that contradict the locale, because a layout that agreed with it would prove nothing. With the United States locale I pass an A4 layout and expect "(A4)", and with the German locale I pass a Letter layout and expect "(letter)". If a writer ignored the pointer, the first case would give "(letter)" and the second "(A4)", so both would fail. Using only A4 and Letter keeps to papers that the reports already have to fit.

`WritePlanReport` takes no layout, only a progress callback, so the layout test covers the design report and the map alone. The margins are 36 points on each side, in the default unit of `QPageLayout`. They are an ordinary printer margin, and the test makes no claim about them. The read-only argument comes before the layout, so I pass `ReadOnlyFile::Refuse`, which is its default.

The map test builds its page inline: a square grid of 12 samples, shifted to full coordinates, with a boundary in EPSG:32633. I need the same page in both new tests, so I move the construction into `NorthYardMap` with its values unchanged. The map test then writes that page to the same path as today, and the text it reads back comes from the same inputs. A second, simpler map for the paper tests would save no lines and would be one more thing to keep up to date.

What the tests pin down is the paper of each page for each writer, and the order of precedence between a layout and the locale. Two locales are enough for the map and the plan report, one for each paper, because the choice between countries is already covered by the four design report cases. Nothing in the program has to change, since these expectations follow from what `report_file.h` already states. The only new headers are Qt's own for margins, page layouts and page sizes.

@@ -10,6 +10,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -47,12 +50,40 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Every page of the PDF, and at least so many of them, is on the paper, named
+// as pdfinfo names it: "(letter)", "(A4)".
+void ExpectPaper(const QString& path, const char* paper, int least_pages) {
+    const QString info = Output(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                            QStringLiteral("-l"), QStringLiteral("99"), path});
+    const QRegularExpression line(QStringLiteral("^Page +\\d+ size: +(.*)$"), QRegularExpression::MultilineOption);
+    QStringList sizes;
+    for (QRegularExpressionMatchIterator i = line.globalMatch(info); i.hasNext();) sizes << i.next().captured(1);
+    EXPECT_GE(sizes.size(), least_pages) << info.toStdString();
+    EXPECT_EQ(sizes.filter(QString::fromLatin1(paper)).size(), sizes.size()) << info.toStdString();
+}
+
 ReportPage PageOf(TestKind test, const ReportEntries& entries) {
     DesignInputs inputs;
     DesignState state = PrepareState(inputs);
     EXPECT_EQ(RunTestDesign(test, state), DesignResult::Shown);
     return {MakeDesignReport(test, state, entries), state, QDateTime(QDate(2026, 12, 8), QTime(22, 30))};
 }
+
+// The map page of a unit whose boundary is in a reference system's coordinates.
+MapPage NorthYardMap() {
+    SampleLayout layout = *LayOutSamples(GridType::Square, *SizeFromRectangle(300, 250), 12, 7);
+    for (GridPoint& p : layout.points) p = {p.x + 500000, p.y + 5000000};
+    layout.boundary.polygons = {{{{500000, 5000000}, {500300, 5000000}, {500300, 5000250}, {500000, 5000250}}, {}}};
+    layout.boundary.crs = "EPSG:32633";
+    return {QStringLiteral("Site"), QStringLiteral("North yard"), layout,
+            QDateTime(QDate(2026, 3, 4), QTime(9, 0), Qt::UTC)};
+}
+
+// Gives the default locale back when the test ends, a failed ASSERT included.
+struct LocaleRestorer {
+    const QLocale before;
+    ~LocaleRestorer() { QLocale::setDefault(before); }
+};
 
 class DesignFiles : public ::testing::Test {
 protected:
@@ -151,14 +182,8 @@
 // plan, the unit, the reference system, the grid, N and the day; the map's
 // coordinates in full.
 TEST_F(DesignFiles, MapPageIsOnePageWithItsTitleBlock) {
-    SampleLayout layout = *LayOutSamples(GridType::Square, *SizeFromRectangle(300, 250), 12, 7);
-    for (GridPoint& p : layout.points) p = {p.x + 500000, p.y + 5000000};
-    layout.boundary.polygons = {{{{500000, 5000000}, {500300, 5000000}, {500300, 5000250}, {500000, 5000250}}, {}}};
-    layout.boundary.crs = "EPSG:32633";
-    const MapPage page{QStringLiteral("Site"), QStringLiteral("North yard"), layout,
-                       QDateTime(QDate(2026, 3, 4), QTime(9, 0), Qt::UTC)};
     const QString path = PathOf("map.pdf");
-    ASSERT_TRUE(WriteMapPage(page, path.toStdString()));
+    ASSERT_TRUE(WriteMapPage(NorthYardMap(), path.toStdString()));
     const QString text = Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
     for (const char* piece : {"Sample Map: North yard", "Site", "EPSG:32633, in metres", "Square, spacing", "2026-03-04",
@@ -229,14 +254,59 @@
         {QLocale(QLocale::German, QLocale::Germany), "(A4)"},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "(A4)"},
     };
-    const QLocale before;
+    LocaleRestorer restorer;
     for (const auto& [locale, size] : cases) {
         QLocale::setDefault(locale);
         ASSERT_TRUE(WriteDesignReport(PageOf(TestKind::Sign, {}), PathOf("paper.pdf").toStdString()));
         EXPECT_TRUE(Output(QStringLiteral("pdfinfo"), {PathOf("paper.pdf")}).contains(QLatin1String(size)))
             << locale.name().toStdString();
     }
-    QLocale::setDefault(before);
+}
+
+// The plan report's pages are its table and each unit's report: all of them
+// are on the one paper.
+TEST_F(DesignFiles, MapAndPlanReportTakeTheLocalesPaperOnEveryPage) {
+    SurveyPlan plan;
+    PlanUnit unit;
+    unit.name = "North yard";
+    ASSERT_TRUE(plan.Add(unit));
+    const std::pair<QLocale, const char*> cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "(letter)"},
+        {QLocale(QLocale::German, QLocale::Germany), "(A4)"},
+    };
+    LocaleRestorer restorer;
+    for (const auto& [locale, paper] : cases) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        ASSERT_TRUE(WriteMapPage(NorthYardMap(), PathOf("map.pdf").toStdString()));
+        ExpectPaper(PathOf("map.pdf"), paper, 1);
+        ASSERT_TRUE(WritePlanReport(plan, QStringLiteral("Site"), PathOf("plan.pdf").toStdString()));
+        ExpectPaper(PathOf("plan.pdf"), paper, 2);
+    }
+}
+
+// A layout given (a printer's, when printing to a file) wins over the locale.
+TEST_F(DesignFiles, AGivenLayoutSetsThePaperWhateverTheLocale) {
+    const struct {
+        QLocale locale;
+        QPageSize::PageSizeId given;
+        const char* paper;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), QPageSize::A4, "(A4)"},
+        {QLocale(QLocale::German, QLocale::Germany), QPageSize::Letter, "(letter)"},
+    };
+    const QMarginsF margins(36, 36, 36, 36);  // points
+    LocaleRestorer restorer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        const QPageLayout layout(QPageSize(c.given), QPageLayout::Portrait, margins);
+        ASSERT_TRUE(WriteDesignReport(PageOf(TestKind::Sign, {}), PathOf("report.pdf").toStdString(),
+                                      ReadOnlyFile::Refuse, &layout));
+        ExpectPaper(PathOf("report.pdf"), c.paper, 1);
+        ASSERT_TRUE(WriteMapPage(NorthYardMap(), PathOf("map.pdf").toStdString(), ReadOnlyFile::Refuse, &layout));
+        ExpectPaper(PathOf("map.pdf"), c.paper, 1);
+    }
 }
 
 // The titles the window lays over its chart are in the file too, and each
